In the job's JSON conversion code, the list members, the time members, `supplementalGroupIds` and `container` each repeat the same steps by hand. They take the member or an empty default, return the error if that fails, convert the value, and insert it again under the same name when writing. For `supplementalGroupIds` and `container`, the name is also spelled out separately for reading and for writing, so the two directions can drift apart. Please state these shared steps once, so that each member gives only its name and its own conversion. The JSON read and written, the reading order, and the error codes and descriptions must stay as they are.

Four places in this code do the same thing around different conversions. `listField`, `timeField`, the `supplementalGroupIds` entry and the `container` entry each declare a local, call `core::json::readObject` with an empty default, and return the error if there is one. Only then do they reach the part that is specific to the member. On the way out, each one ends in `object->insert` with the member's name, and all but the list do so under a condition.

The repetition has a concrete cost in the two entries written directly in the tables. The literal "supplementalGroupIds" appears once in the reading lambda as a member name and again in the writing lambda, and "container" does the same. If someone changes one literal and forgets the other, the code still compiles, but a record that is written can no longer be read back. Both entries also put their step, 4 and 11, first, while the neighbouring `field` and `optionalIntField` entries put it last.

What the four places share is the JSON side: the member's name, its JSON type, the default for a missing member and the insertion. What differs is the record side. So I want one function, `convertedField`, that owns the JSON side and takes two functions for the rest. `store` receives the value that was read and puts it into the record. `load` fills in a value to write and returns whether the member is to be written at all.

`convertedField` can sit directly on `custom`, which already accepts a reading and a writing function, so the table machinery needs no change. The JSON type becomes a template argument: `Array` for lists and group ids, `std::string` for times, `Object` for the container. Both template arguments have to be given explicitly, because a lambda does not let the compiler deduce the parameters of a `boost::function`. That is the same way `custom<Record>` is called today.

A smaller alternative would be a helper that only wraps `readObject` and the error check. It would replace about four lines with a call and a nested lambda, and the member name would still be stated twice in the two inline entries. Covering both directions is what removes the second literal, so I prefer the field maker.

The tempting extension is a parameter for the default value, so that integer members could go through the same function. I decide against it because of threads. The field tables are static objects that any thread may read through, whereas a JSON document may be used by only one thread at a time. An `Array` or `Object` default captured in a table entry would be one document shared by concurrent reads. Today each read builds its own `Array()` or `Object()`, so `convertedField` builds `T()` inside the reading lambda and a comment there says why. The integer members probably need other defaults than an empty value, so they stay with `optionalIntField`.

For lists, take `["a", 5]` read into a list of strings. At present the array is read, "a" is pushed into the vector, and 5 makes `Element<T>::read` return false, which gives `ParameterTypeMismatch`. With the new code, `convertedField` reads the array and `store` runs the same loop, so "a" is stored and 5 gives the same error code. A missing or null list gives an empty `Array`, the loop does not run, and the vector keeps what it held.

One detail in that loop needs care. The `error` variable used to come from the `readObject` call above the loop, and it was known to hold success by the time the loop began. That call moves away, so I declare `core::Error error` inside the loop. A default-constructed `core::Error` is success, so an element reader that never assigns it still leaves success behind for the check that follows.

For times, the empty text keeps its meaning. If the member is missing, `text` is "" both today and afterwards, the parser is never called, and the `ptime` stays as it was. A non-empty text that cannot be parsed still gives `InvalidJson`. On writing, the condition turns around: `load` returns false for `is_not_a_date_time()`, and otherwise it formats the time with `kIso8601Format` and returns true.

For the container, take the input `{"container": {}}`. Today `readObject` succeeds, `container.isEmpty()` is true, and the combined condition returns an `error` that holds success. In the new form a failed read never reaches `store`, so `store` only has to ask whether the object is empty and return success explicitly. For a non-empty object it still reads into a local `Container` and assigns `job->container` only when `Container::fromJson` succeeds, so a failure leaves the optional unset.

The group ids keep their own rules. An empty array skips `toVectorInt`, and an array such as `[100, "x"]` still fails with `ParameterTypeMismatch` and the description "Invalid supplementalGroupIds array". An empty vector is still left out of the output, while `listField` always writes its member, so its `load` simply returns true. That difference used to lie in whether an `if` surrounded the insertion. Now it is the return value of one function.

The order of everything is unaffected, because each entry stays at its place in the initializer list and keeps its step number: 4 for the group ids, 11 for the container, and the passed `step` for lists and times. The writing order matters to existing checks, since the job tests compare the whole text that `toJson().write()` produces for an exposed port. What does differ is the source line and function signature that `ERROR_LOCATION` records, which is diagnostic information only. Writing also builds one empty value before `load` decides to omit a member, which is a negligible cost.

The file will name `boost::function` directly, so I include `<boost/function.hpp>` rather than rely on another header to bring it in. No declaration used by other code changes, because the new function sits with the other local helpers and callers still go through the same conversion functions.

Tests should pin down the behaviour at the points where responsibility moves. Useful cases are a missing, a null and a wrongly typed member for a list, a time, the group ids and the container. Also useful are `{}` as the container, a list with a bad second element, and an unparsable time. On the writing side, an empty list has to appear as `[]`, while empty group ids, an unset container and an unset time have to be absent. Reading a filled job and writing it again should give back the same members under the same names.

@@ -14,6 +14,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/assert.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include <core/DateTime.hpp>
@@ -63,6 +64,34 @@
    return error;
 }
 
+// A member whose value changes form between the record and the JSON, where it has the type T.
+// Reading hands store the member's value, or an empty T when the member is missing or null; a
+// member of another type fails the read before store runs. Writing asks load for the value and
+// leaves the member out when load returns false.
+template<typename Record, typename T>
+json_fields::Field<Record>
+convertedField(const std::string& name,
+               const boost::function<core::Error(const T&, Record*)>& store,
+               const boost::function<bool(const Record&, T*)>& load, int step)
+{
+   return custom<Record>(
+      step,
+      [name, store](const Object& object, Record* record) {
+         // The default is made anew for each read: threads share the field tables, but a JSON
+         // value may be used by one thread at a time only.
+         T value;
+         core::Error error = core::json::readObject(object, name, T(), value);
+         if (error)
+            return error;
+         return store(value, record);
+      },
+      [name, load](const Record& record, Object* object) {
+         T value;
+         if (load(record, &value))
+            object->insert(name, value);
+      });
+}
+
 // How an element of a list member is read and written. Elements of the
 // wrong JSON type are a parameter type mismatch.
 template<typename T>
@@ -123,19 +152,16 @@
 json_fields::Field<Record> listField(const std::string& name, std::vector<T> Record::*member,
                                      int step)
 {
-   return custom<Record>(
-      step,
-      [name, member](const Object& object, Record* record) {
+   return convertedField<Record, Array>(
+      name,
+      [member](const Array& array, Record* record) {
          // Elements are appended as they are read, after whatever the vector already holds. For
          // ["a", 5] read into a list of strings, "a" is stored, then 5 ends the read with a type
          // mismatch.
-         Array array;
-         core::Error error = core::json::readObject(object, name, Array(), array);
-         if (error)
-            return error;
          for (const Value& item : array)
          {
             T value;
+            core::Error error;
             // A false return leaves no usable error behind, so one is made here; the check that
             // follows handles an element of the right type whose content failed to read.
             if (!Element<T>::read(item, &value, &error))
@@ -146,12 +172,12 @@
          }
          return core::Error(core::Success());
       },
-      [name, member](const Record& record, Object* object) {
-         Array array;
+      [member](const Record& record, Array* array) {
          for (const T& value : record.*member)
-            Element<T>::write(value, &array);
-         object->insert(name, array);
-      });
+            Element<T>::write(value, array);
+         return true;
+      },
+      step);
 }
 
 // Which integers an optional integer member keeps. Written only when set.
@@ -198,13 +224,9 @@
 json_fields::Field<Job> timeField(const std::string& name, boost::posix_time::ptime Job::*member,
                                   int step)
 {
-   return custom<Job>(
-      step,
-      [name, member](const Object& object, Job* job) {
-         std::string text;
-         core::Error error = core::json::readObject(object, name, std::string(), text);
-         if (error)
-            return error;
+   return convertedField<Job, std::string>(
+      name,
+      [member](const std::string& text, Job* job) {
          // The emptiness test runs first, so a missing time never reaches the parser; text that is
          // present but cannot be parsed fails the read as InvalidJson.
          if (!text.empty() &&
@@ -212,13 +234,15 @@
             return jsonRpcError(core::json::InvalidJson, ERROR_LOCATION);
          return core::Error(core::Success());
       },
-      [name, member](const Job& job, Object* object) {
+      [member](const Job& job, std::string* text) {
          // A default-constructed ptime is not_a_date_time, so a time that was never set leaves no
          // member in the output.
-         if (!(job.*member).is_not_a_date_time())
-            object->insert(name,
-                           core::date_time::format(job.*member, core::date_time::kIso8601Format));
-      });
+         if ((job.*member).is_not_a_date_time())
+            return false;
+         *text = core::date_time::format(job.*member, core::date_time::kIso8601Format);
+         return true;
+      },
+      step);
 }
 
 const FieldTable<Container>& containerFields()
@@ -229,14 +253,9 @@
       field("image", &Container::image, Write::Always, Read::Required, 1),
       optionalIntField("runAsUserId", &Container::runAsUserId, Keep::NonZero, 2),
       optionalIntField("runAsGroupId", &Container::runAsGroupId, Keep::NonZero, 3),
-      custom<Container>(
-         4,
-         [](const Object& object, Container* container) {
-            Array ids;
-            core::Error error =
-               core::json::readObject(object, "supplementalGroupIds", Array(), ids);
-            if (error)
-               return error;
+      convertedField<Container, Array>(
+         "supplementalGroupIds",
+         [](const Array& ids, Container* container) {
             // An absent or empty array skips the conversion and leaves the vector alone. Otherwise
             // the whole array is converted in one call, and a failure gives one error for the
             // array, not one per element.
@@ -245,13 +264,15 @@
                                    "Invalid supplementalGroupIds array", ERROR_LOCATION);
             return core::Error(core::Success());
          },
-         [](const Container& container, Object* object) {
+         [](const Container& container, Array* ids) {
             // Unlike the members made by listField, an empty list of groups is left out of the
             // output.
-            if (!container.supplementalGroupIds.empty())
-               object->insert("supplementalGroupIds",
-                              core::json::toJsonArray(container.supplementalGroupIds));
-         }),
+            if (container.supplementalGroupIds.empty())
+               return false;
+            *ids = core::json::toJsonArray(container.supplementalGroupIds);
+            return true;
+         },
+         4),
    };
    return table;
 }
@@ -334,28 +355,27 @@
       field("user", &Job::user, Write::Always, Read::Optional, 2),
       listField("queues", &Job::queues, 23),
       field("workingDirectory", &Job::workingDirectory, Write::Always, Read::Optional, 21),
-      custom<Job>(
-         11,
-         [](const Object& object, Job* job) {
+      convertedField<Job, Object>(
+         "container",
+         [](const Object& container, Job* job) {
             // An empty object stands for no container.
-            Object container;
-            core::Error error = core::json::readObject(object, "container", Object(), container);
-            // For an empty object, error still holds success at this point, so one return serves
-            // both cases.
-            if (error || container.isEmpty())
-               return error;
+            if (container.isEmpty())
+               return core::Error(core::Success());
             // Reading into a local means job->container is set only after the whole container has
             // been read; a failure leaves it unset.
             Container value;
-            error = Container::fromJson(container, &value);
+            core::Error error = Container::fromJson(container, &value);
             if (!error)
                job->container = value;
             return error;
          },
-         [](const Job& job, Object* object) {
-            if (job.container)
-               object->insert("container", job.container->toJson());
-         }),
+         [](const Job& job, Object* container) {
+            if (!job.container)
+               return false;
+            *container = job.container->toJson();
+            return true;
+         },
+         11),
       field("host", &Job::host, Write::Always, Read::Optional, 22),
       field("status", &Job::status, Write::Always, Read::Optional, 6),
       field("statusMessage", &Job::statusMessage, Write::WhenNotEmpty, Read::Optional, 7),
